Make the claim loop of the pairing run pace itself sensibly whatever the service sends. Today the interval is used exactly as it arrives. Zero or a negative number makes the loop send claims back to back until the code expires, and an absurdly large number can overflow the wait and do the same. A claim that fails because no answer came is also followed by a whole further interval, however long it already took, so pairing recovers late on a bad network. Ordinary intervals and answered claims should keep their present pacing.

The loop runs while `now() < expires`, and each turn is a `wait(interval)` followed by a `Claim`. The wait is the only thing that keeps it from being a hot loop, and its length is `start->interval` wrapped in `std::chrono::seconds` with no check. So the cost of a pairing run, in requests and in CPU, depends entirely on a number from the service's answer.

That number can easily be zero. The record for the start answer declares `interval` as an `int64_t` that starts at 0, and the record reader leaves an absent member as it was, so an answer without the member gives 0 unless the client refuses it first. Whether `PairStart` makes such a check still has to be confirmed. I want the loop to be safe either way, because it is the code that pays for a bad value.

Take an interval of 0 with a code that lives ten minutes. Under the present lines `wait` receives zero seconds, which the default wait probably treats as already over, so the next claim leaves as soon as the previous one is answered. With an answer time of 50 ms that is about 20 claims per second, or roughly 12,000 over the life of the code. With a lower bound of one second the same answer gives at most about 600 claims.

The other end has the same effect for a different reason. The `Wait` option takes its duration in nanoseconds, so seconds are multiplied by a thousand million on the way in. An interval of 10,000,000,000 seconds does not fit in 64 bits after that. Signed overflow is undefined, and in practice the product typically wraps to a negative duration, which again ends the wait at once. An upper bound of 24 hours keeps the product far inside the range. It also shortens an interval that is longer than a day but would still fit, which I accept, since a pairing code is hardly meant to be polled that rarely.

I prefer bringing the value within bounds to failing the run with `invalid_response`, as the lines above do for an unreadable expiry time. Without an expiry the loop has no end, so refusing is the only sound answer there. A missing interval still leaves a code that the person can approve, and by this point `OnCode` has probably shown it already. Ending the run would throw away a pairing that can succeed.

The second cost is in the branch for transient errors. It goes straight back to the top and waits the full interval, whatever the failed claim has already used up. The client's default call timeout is 30 seconds, so with an interval of 5 a claim that times out is followed by the next one 35 seconds after it began. If the person approves in the meantime, those last 5 seconds are pure delay. Counting the 30 seconds towards the interval leaves the lower bound of one second, so the next claim begins after 31 seconds.

I limit this credit to the `network` code, which `api::AsError` gives me and which means that no answer arrived. A 429 or a 5xx is also transient, but there the service did answer, and a 429 in particular asks for less traffic, so those keep the whole interval. A `Pending` answer keeps it too, because `pause` is set back to `interval` before every claim. Measuring every claim from its start would be quicker still, but varying latency could then bring two answered claims closer together at the service than the interval it asked for.

The time spent is rounded down to whole seconds before it is subtracted. A claim that fails after 3.4 seconds with an interval of 5 therefore leaves a pause of 2, so the next one begins 5.4 seconds after the first did, where today it is 8.4. A connection refused within a few milliseconds subtracts nothing, and the pause is exactly 5 seconds as before. Rounding this way means that the claims always begin at least one interval apart. The service might still see a smaller gap if the failed request reached it late, but only after an exchange without an answer.

For the measurement I use `base::Clock`, the steady clock, and not `now()`. The `Now` option is documented as the clock for the expiry and the pairing time, and a system clock that is adjusted during a claim would give a wrong length. It also means that a caller's `Now` is not called any more often than today.

The order of checks in the loop has to survive. A cancelled run must still return `Outcome{}` both after the wait and after the claim, before any error is looked at. An error that is not transient must still end the run with that same error. I turn the transient test around so that the failing case returns first, and the pause is worked out only for a retry. `std::clamp` serves both helpers, with the interval itself as the upper limit for a retry, so the pause can never exceed it.

A test can pin this down through the `Wait` option, which sees each duration. Intervals of 0 and -5 should both give one second, 5 should give five seconds, and 10,000,000,000 should give 24 hours. A 500 or a 429 between two claims should leave the next wait at the full interval. The credit for a lost claim needs an exchange that really takes a few seconds before it breaks off, since it follows the steady clock, so one such case is probably enough.

@@ -1,12 +1,15 @@
 /*
  * Runs device-code pairing. It reuses the stored key when it belongs to the same server origin and
  * otherwise makes new credentials. It then announces this computer, hands the code to OnCode, and
- * claims once per service interval until approval, refusal, expiry or cancellation. Credentials
- * are saved only on a Claimed answer.
+ * claims once per service interval until approval, refusal, expiry or cancellation. The interval is
+ * kept within fixed bounds, and the time that a claim without an answer took counts towards the
+ * pause after it. Credentials are saved only on a Claimed answer.
  */
 #include "pair/pair.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "api/client.h"
 #include "api/error.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using SysClock = std::chrono::system_clock;
+
+// The bounds of the pause between two claims. Without the lower one, an interval of zero or less
+// makes the claim loop spin, with a request to the service on every turn. Without the upper one, a
+// huge interval overflows the nanoseconds that a wait is given in, and can spin the loop as well.
+constexpr std::chrono::seconds kMinPause{1};
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours{24};
+
+// The interval the service sent, in seconds, brought within the bounds.
+std::chrono::seconds ClaimInterval(int64_t seconds) {
+  return std::clamp(std::chrono::seconds{seconds}, kMinPause, kMaxPause);
+}
+
+// The pause after a claim that failed with the transient error `err` and took `spent`. When no
+// answer came, the time already spent counts towards the interval; it is rounded down to whole
+// seconds, so that two claims never begin less than an interval apart. An answer from the service,
+// a 429 among them, is followed by the whole interval.
+std::chrono::seconds RetryPause(std::chrono::seconds interval, const base::Error& err,
+                                base::Clock::duration spent) {
+  const auto failure = api::AsError(err);
+  if (!failure || failure->Code != api::kCodeNetwork) return interval;
+  return std::clamp(interval - std::chrono::floor<std::chrono::seconds>(spent), kMinPause, interval);
+}
 
 }  // namespace
 
@@ -68,18 +93,24 @@
   const auto expires_ms = base::ParseRFC3339(start->expiresAt);
   if (!expires_ms) return base::Fail("invalid_response", "the pairing code has no valid expiry time");
   const SysClock::time_point expires{std::chrono::milliseconds(*expires_ms)};
-  const std::chrono::seconds interval{start->interval};
+  const std::chrono::seconds interval = ClaimInterval(start->interval);
+  // The wait before the next claim: the interval, or less after a claim that got no answer.
+  std::chrono::seconds pause = interval;
 
   while (now() < expires) {
     // The wait comes first, so even the first claim follows a full interval. A claim can still go
     // out after the wait has carried the clock past expiry.
-    if (!wait(interval) || ctx.Done()) return Outcome{};
+    if (!wait(pause) || ctx.Done()) return Outcome{};
+    pause = interval;
+    // The steady clock measures the claim; o.Now is only for the expiry and the pairing time.
+    const auto begun = base::Clock::now();
     auto claim = (*client)->Claim(ctx, start->pairingId, creds);
     if (ctx.Done()) return Outcome{};
     if (!claim) {
-      // Transient errors are retried at the next interval; any other error ends the run.
-      if (api::IsTransient(claim.error())) continue;
-      return base::Fail(claim.error());
+      // Transient errors are retried after a pause; any other error ends the run.
+      if (!api::IsTransient(claim.error())) return base::Fail(claim.error());
+      pause = RetryPause(interval, claim.error(), base::Clock::now() - begun);
+      continue;
     }
     switch (claim->State) {
       case api::ClaimState::Pending:
